Between flushes, the cache's record of changed pages gains an entry each time a clean block is changed, even when that page is already recorded. A small cache working through many changes therefore keeps growing it. It should stay in proportion to the cached blocks, with the reported dirty pages unchanged.

`markDirty` returns early for a block that is already dirty. Otherwise it sets the flag and appends the page to `dirtyPages_`, without asking whether the page is already there. Eviction writes changed blocks back and leaves them clean, so a page that is evicted, read again and changed again is appended a second time. With a small cache and a late flush, the list follows the number of changes instead of the number of blocks. `hasDirty()` and `dirtyPages()` both go through `dirtyPageList()`, so the leftovers probably cost time as well as memory.

The cache can shed these leftovers itself when a block is marked. `dirtyPageList()` already gives the pages of cached dirty blocks once each, which is exactly what the list has to retain. Searching for a duplicate before every append would make each change pay for the length of the list. Removing the entry at eviction would need a similar search there. Pruning only when the list exceeds 64 entries and half its length exceeds the number of cached blocks means that at least half of it is stale, so the occasional pass is spread over many changes.

Suppose 8 blocks are cached and nothing is flushed while clean blocks are changed 10,000 times. Today the list ends with 10,000 entries. With pruning, the change that finds 65 entries sees that 32 is more than 8, cuts the list to the dirty cached pages, at most 8, and then appends its own. With 1,000 cached blocks, 2,001 entries are left alone because half of that rounds down to 1,000, while 2,002 entries trigger a prune.

The prune has to run before `block->dirty` is set. The block being marked is still clean then, so any old entry for it goes and the append that follows lists it once. If building the new list throws, the block is neither flagged nor half recorded. Pruning leaves the pages sorted, and `flush()` is documented to write in page order, so that should not matter. The list's length is private, so a test should cycle changes over far more pages than the capacity, then check that `dirtyPages()` names exactly the cached dirty pages and that a flush leaves every page's last content in storage.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr qint64 kPageSize = 512;
+// A list of changed pages up to this long is left alone: too short to be worth pruning.
+constexpr size_t kMinPrunedList = 64;
+
+// True when at least half of a list of changed pages is leftovers: a cached block needs one
+// entry at most, so whatever goes beyond the cached blocks stands for no dirty block.
+bool mostlyStale(size_t listed, size_t cached)
+{
+    return listed > kMinPrunedList && listed / 2 > cached;
+}
 }
 
 MdxBlockCache::MdxBlockCache(MdxStorage &storage, int blockSize, int capacity)
@@ -91,6 +100,11 @@
 {
     if (block->dirty)
         return;
+    // A page written back by eviction stays listed, and is listed again when it changes again:
+    // drop the leftovers now and then, so the list keeps to the size of the cache however late
+    // the next flush comes. Done while this block is still clean, so its page is listed once.
+    if (mostlyStale(dirtyPages_.size(), map_.size()))
+        dirtyPages_ = dirtyPageList();
     block->dirty = true;
     dirtyPages_.push_back(block->page);
     if (holdDirty_) {
